Two checks in the geodesy tests can pass without having verified anything. If the refused angle text "  12,5 x " were accepted, the test of its error message would still succeed, and a NaN forward error in the comparison with the reference conversion goes unnoticed. Both must fail in those cases and identify the offending input. The cleaned error text should also be pinned for more than one refused form.

The message check calls _parse_angle("  12,5 x ") inside a try block, and its only assertion, the EXPECT_STREQ on e.what(), sits in the catch handler. It therefore runs only if the call throws. If the parser started to ignore the trailing letter and returned 12.5, control would leave the try block normally and the test would pass without comparing any text. The grid comparison has a related hole. The forward error goes straight into std::max(worst_fwd, ...), and the comment says that only the maximum is checked, after the loops. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. With worst_fwd at 3e-9 and a NaN distance, the result is 3e-9, so the bad point disappears.

For the parser, the remedy is an ADD_FAILURE directly after the call, which only a returned value can reach. I also assert GeodesyErrc::invalid_angle in the handler, since the message is meant to belong to that refusal. EXPECT_THROW would be shorter, but it discards the exception and so cannot compare the text. With the new lines, an accepted "  12,5 x " is reported as a failure that quotes the input, while today's refusal still compares equal to "12.5 x".

Since the check is being put right, I make it a small table, because one text exercises only one way of being refused. " 45,5N " should carry "45.5N", where the letter touches the number, and "45,5 30 00 " should carry "45.5 30 00", where three fields are present but the degrees are fractional. Both follow from the contract of _parse_angle: the input is trimmed, every comma is read as a point, and the refusal carries the cleaned text. I keep single spaces between the fields, because that contract does not say whether longer runs of white space inside the text are collapsed in the message.

For the forward direction, I store the distance in err_fwd and assert it below 1e-4 at each grid point, still feeding it to worst_fwd. A NaN fails EXPECT_LT because the comparison is false, so the point that vanished before is now reported. Testing std::isfinite on the maximum would not help, as the NaN has already been dropped by then. The failure message gives the ellipsoid name, latitude, longitude and height, prefixed with "forward" so that the direction is clear. A maximum alone cannot say where the error occurred.

The tolerance is the one the maximum should already meet, so a finite error that is accepted today is accepted at its own point as well. _geo_to_ecef is documented to throw GeodesyError on a non-finite result, so a NaN should arise only if that guard regresses, which is exactly when this comparison ought to notice. The comment about checking only the maximum becomes false, so it has to change along with the assertion. No conversion or parsing behaviour changes.

@@ -80,12 +80,24 @@
             EXPECT_EQ(e.code(), GeodesyErrc::invalid_angle) << text;
         }
     }
-    // The cleaned text is trimmed and its decimal comma becomes a point, so "  12,5 x " turns into
-    // "12.5 x".
-    try {
-        _parse_angle("  12,5 x ");
-    } catch (const GeodesyError& e) {
-        EXPECT_STREQ(e.what(), "12.5 x");  // the message is the cleaned text
+    // The message is the cleaned text: trimmed, and with its decimal comma turned into a point, so
+    // "  12,5 x " gives "12.5 x". A text that is accepted has no message to compare and fails here.
+    const struct {
+        const char* text;
+        const char* message;
+    } messages[] = {
+        {"  12,5 x ", "12.5 x"},
+        {" 45,5N ", "45.5N"},
+        {"45,5 30 00 ", "45.5 30 00"},
+    };
+    for (const auto& m : messages) {
+        try {
+            _parse_angle(m.text);
+            ADD_FAILURE() << "accepted: '" << m.text << "'";
+        } catch (const GeodesyError& e) {
+            EXPECT_EQ(e.code(), GeodesyErrc::invalid_angle) << m.text;
+            EXPECT_STREQ(e.what(), m.message) << m.text;
+        }
     }
 }
 
@@ -174,8 +186,12 @@
                     ref.Forward(lat, lon, h, X, Y, Z);
                     const Ecef ours = _geo_to_ecef(lat, lon, h, e.a, e.b());
                     // The forward error is the 3-D distance in metres between the two ECEF points.
-                    // Only its maximum is checked, after the loops.
-                    worst_fwd = std::max(worst_fwd, std::hypot(ours.x - X, ours.y - Y, ours.z - Z));
+                    // It is checked at every grid point and not only through its maximum, because
+                    // std::max keeps the previous maximum when the new error is NaN.
+                    const double err_fwd = std::hypot(ours.x - X, ours.y - Y, ours.z - Z);
+                    worst_fwd = std::max(worst_fwd, err_fwd);
+                    EXPECT_LT(err_fwd, 1e-4)
+                        << "forward " << row.name << " " << lat << " " << lon << " " << h;
 
                     // The inverse is checked in ECEF space: our geographic result goes back
                     // through the reference forward conversion. The error therefore stays in
